Two of the fork-based tests, HolderKilledBySigkillLeavesNoSegmentBehind and SerialisesThreadsAndProcesses, abandon their child processes when an assertion fails partway through. In the first test the child then sleeps forever and keeps its segment mapped, so one failure leaves a stray process behind and can make later runs fail for an unrelated reason. When an assertion ends either test early, the children it has already started should be stopped and reaped before the test returns. Runs that pass should check the same things as today.

The weakness is in how these tests combine fork with gtest's ASSERT macros. A failed ASSERT returns from the test body at once, and a plain pid_t has no destructor, so nothing in the parent acts on the child on that path. The existing calls to kill and waitpid only run if control reaches them.

HolderKilledBySigkillLeavesNoSegmentBehind is the worse case, because its child loops in pause() and, as the comment there says, holds the segment until killed. Suppose read(ready[0], &ok, 1) returns -1 because it was interrupted. Today ASSERT_EQ compares -1 with 1, the test returns, and the child stays in pause() indefinitely with the segment mapped. The segment's lifetime rule is that it exists while any live process holds it, and the name comes from the test name. The next run would therefore probably find the old segment still alive after killing its own child, and its check that the segment is gone would fail with SharedMemory behaving correctly.

SerialisesThreadsAndProcesses has a milder form of the same fault. It forks twice and asserts on each result. If the first fork returns, say, 4100 and the second returns -1, ASSERT_GE fails and the test returns while process 4100 is possibly still incrementing the counter, and nobody waits for it. The wait loop has the same problem, since a failed ASSERT on the first child skips the second one.

I want cleanup tied to scope, so I am adding a small ChildProcess class that owns a pid in the parent. Its destructor sends SIGKILL and then calls waitpid if the child has not been reaped yet. Its Wait method wraps waitpid and gives up ownership once waitpid returns that pid. The alternative is to call kill and waitpid before each early return, but that means unpicking every ASSERT into a condition with its own cleanup, and the next assertion someone adds would reopen the hole. Turning the ASSERTs into EXPECTs is no better, because the code after them relies on what they establish.

With this in place, the interrupted read still fails the test, but leaving the scope kills and reaps the child, so its mapping goes with it. In the two-fork example, the vector already owns 4100 when the second fork returns -1, so destroying the vector kills and reaps 4100. The vector is also declared after the parent's segment, so the children are gone before the parent releases its own mapping.

The dangerous detail is the pid passed to kill. A pid of 0 signals the whole process group and -1 signals every process the user may signal, so the destructor returns early for anything not above zero. The value -1 also serves as the mark for a reaped or moved-from object. The move constructor is needed because the vector may relocate its elements when it grows, and it must clear the source, or the discarded object would kill a child that is still in use. Declaring it also makes the class non-copyable.

The child side of fork matters too. The second child in the serialising test inherits a copy of the vector that contains the first child's pid, and running that destructor there would kill its sibling. The child leaves through _exit, which runs no destructors, so the copy does no harm. In the SIGKILL test I create the owner only after the child's branch, so only the parent ever has it.

On a passing run the explicit kill in the SIGKILL test stays, since that is the event under test, and Wait succeeds only when waitpid returns the expected pid, so the check is as strict as before. Wait also fills in the status, so the exit-code check on the serialising children is unaffected. After a successful Wait the destructor does nothing, which matters because a reaped pid may be reused. I am not adding a test that fails on purpose to exercise the cleanup; the existing cases cover the normal path through Wait.

@@ -39,6 +39,32 @@
 std::string TestName() {
   return std::string("seg-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// Owns a forked child on the parent's side. A failed ASSERT returns from the test at once; a child
+// not reaped by then is killed and waited for here, so it cannot go on holding a segment or lock.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // Lets a vector relocate its elements; the moved-from object owns nothing.
+  ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ~ChildProcess() {
+    // kill treats 0 and -1 as groups of processes, so only a real pid may reach it.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until the child ends and stores its status. True when it was reaped; the destructor then
+  // leaves the pid alone, as the system may reuse it.
+  bool Wait(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SharedMemoryTest, LivesWhileHeldAndStartsFromZerosAfterTheLastHolder) {
   const std::string name = TestName();
@@ -96,6 +122,8 @@
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     for (;;) pause();  // holds the segment until killed
   }
+  // The child never exits by itself, so from here on every way out of the test must end it.
+  ChildProcess holder(child);
   close(ready[1]);
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
@@ -112,7 +140,7 @@
   // destructor running in that holder.
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.Wait(&status));
 
   EXPECT_EQ(SharedMemory::OpenExisting(name, kSize), nullptr);
   bool created = false;
@@ -155,7 +183,9 @@
   // to a race shows in the final count.
   auto* counter = static_cast<volatile uint64_t*>(segment->data());
 
-  std::vector<pid_t> children;
+  // Ends the children already started if a later fork or wait fails. The children themselves leave
+  // through _exit, so their inherited copies of this vector never kill a sibling.
+  std::vector<ChildProcess> children;
   for (int p = 0; p < 2; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -180,11 +210,11 @@
       other.join();
       _exit(0);
     }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
+    children.emplace_back(pid);
+  }
+  for (ChildProcess& child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Read through the parent's own mapping, which the children updated through theirs.
